The slider tests cover only a horizontal slider whose values grow from left to right. RySlider also promises the jump to the clicked place for a vertical slider and for a right-to-left layout, where values grow against the pixel coordinates. Cover both cases, including which end holds the higher values, so that a mirrored position does not go unnoticed.

The private slots of TestRyWindows declare one slider case, sliderJumpsToTheClick, which ends by comparing slider.value() with 75. It drives a horizontal slider in what is probably the default left-to-right layout, so the value rises together with x. RySlider documents more than that: its pixel position is y for a vertical slider, and its upsideDown() helper describes values that grow right to left or bottom to top. A mistake in either of those branches would leave the present slider case green.

I want one data-driven test with two rows, "bottom to top" and "right to left". Both rows share the same expectation, namely that the higher value lies at the smaller coordinate, so a single body can serve them and a failure still names the direction that broke. Extending sliderJumpsToTheClick instead would mix this with its own checks on the click, and a failure in the first direction would hide the second. A bool column is enough, because the orientation, the layout direction and the size all follow from it.

The jump and the round trip do not suffice as checks. If rangeValueToPixelPos and pixelPosToRangeValue both ignored the direction, they would still agree with each other, and a click at the computed pixel could still give 75 although the handle is drawn at the mirrored place. The test therefore first requires the position of 75 to be smaller than the position of 25. Only then does it click and compare the value, and finally it converts the position back.

As an example, take the vertical row with a height of 400 and suppose that the style's handle is 20 pixels long, so its centre can lie from about 10 to about 390. The value 75 then belongs near y = 105 and the value 25 near y = 295, and the ordering check holds. A conversion that forgot the direction would give about 295 and 105, and the check would fail. Today no slider case asks for these positions, so such a swap passes. The right-to-left row gives the same numbers along x for a width of 400. The real handle length depends on the style, which is why the test takes the pixel from the slider and writes down no coordinate.

The click needs a sensible coordinate across the groove as well. A window system may refuse a top-level window only 30 pixels wide and make it wider, so I start from the centre of slider.rect() and replace only the coordinate along the groove. The slider has to be exposed before the click, so the test waits for that first. I set the layout direction in both rows, so the result does not depend on the locale of the machine. No production code has to change, and the existing slider case keeps its checks.

@@ -64,6 +64,8 @@
     void titleHookDecidesTheTitle();
     void defaultPositionCentresTheFrame();
     void sliderJumpsToTheClick();
+    void sliderJumpsAgainstThePixelDirection_data();
+    void sliderJumpsAgainstThePixelDirection();
     void scrollAreaBringsASectionIntoView();
 };
 
@@ -173,6 +175,39 @@
     // change the value.
     QTest::mouseClick(&slider, Qt::RightButton, Qt::NoModifier, QPoint(slider.rangeValueToPixelPos(10), 15));
     QCOMPARE(slider.value(), 75);
+}
+
+void TestRyWindows::sliderJumpsAgainstThePixelDirection_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("bottom to top") << true;
+    QTest::newRow("right to left") << false;
+}
+
+void TestRyWindows::sliderJumpsAgainstThePixelDirection()
+{
+    QFETCH(bool, vertical);
+    RySlider slider;
+    slider.setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    slider.setLayoutDirection(vertical ? Qt::LeftToRight : Qt::RightToLeft);
+    slider.setRange(0, 100);
+    slider.resize(vertical ? QSize(30, 400) : QSize(400, 30));
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+
+    // The two conversions could both ignore the direction and still agree with each other, so the
+    // order of two positions is checked first.
+    const int target = slider.rangeValueToPixelPos(75);
+    QVERIFY(target < slider.rangeValueToPixelPos(25));
+
+    QPoint click = slider.rect().center();
+    if (vertical)
+        click.setY(target);
+    else
+        click.setX(target);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, click);
+    QCOMPARE(slider.value(), 75);
+    QCOMPARE(slider.pixelPosToRangeValue(target), 75);
 }
 
 void TestRyWindows::scrollAreaBringsASectionIntoView()
